Searching the representative or carrier pick list by CPF or CNPJ only works when the number is typed with exactly the punctuation it has in the database. A carrier stored as 12.345.678/0001-90 is not found by typing 12345678000190, and a document stored as bare digits is not found when typed with its dots and dash. The user sees an empty list and concludes that the record does not exist. A complete CPF or CNPJ should find its record whether or not either side has the usual punctuation. Searches that already return rows, and the payment-term list, should behave as they do today.

`Consulta` takes the search text and hands it unchanged to one query, chosen by `lista_`. For `Lista::Representante` that is `GetRepresentante` and for `Lista::Transportadora` it is `GetTransportadora`, each called once with two null filter arguments. Whatever that single call puts in `out` is the result of the search.

I know from the contract of these two queries that names are matched forgivingly, ignoring accents and case, while a document has to equal the stored value exactly. That is a reasonable rule for a query, but it means the text typed by the user must have the same punctuation as the stored column. Nothing in `Consulta` bridges the two notations, so the same number written in two ways counts as two different documents.

Take a carrier stored as `12.345.678/0001-90` and a user who types `12345678000190`. Today `GetTransportadora` receives the fourteen digits, they are not equal to the stored text, and unless some name happens to contain those digits the table comes back empty. With the new lines the first call is the same, and because it leaves `out` empty, a second call is made with `12.345.678/0001-90`, which equals the stored value and finds the row.

The opposite case matters just as much. If a representative is stored as `12345678901` and the user types `123.456.789-01`, the present call compares the punctuated text with bare digits and finds nothing. Under the new lines the digits are extracted from the text, the punctuated form is skipped because it is what was just searched, and the second call uses `12345678901`. I cannot assume one notation for the stored data, so both directions have to work.

The typed text may also be punctuated only in part, such as `12345678/0001-90`. Here neither the full punctuation nor the bare digits equals the text, so both are tried, the punctuated form first. Once one of them returns rows the loop stops, and in the worst case a search that finds nothing runs three queries instead of one.

I need a strict test for what counts as a document, because most searches are names. `DigitosDocumento` accepts the digits 0 to 9 plus the dot, dash, slash and space, and gives up at any other character. It then requires exactly 11 digits for a CPF or 14 for a CNPJ. A name such as `joao`, or a number still being typed such as `123456`, yields an empty string, so no further form is produced and only the original query runs. This matters because the search fires while the user types, and intermediate texts should cost no more than they do now.

The original text always goes first, and the other forms are tried only if it finds nothing. I considered running all forms and merging the rows, but that would need duplicate removal and would disturb the ordering and the row limit that the queries apply. The cost of my choice is small: if a name contains the typed digits, the list shows that row and does not look for another record with the punctuated document. That is the result the user gets today, so no search that already works changes.

Another option would be to normalise the text once, always sending bare digits or always sending the punctuated form. That would fix one group of records and break the other, since a user who today types the number exactly as stored could stop finding it. Relaxing the comparison inside the queries would be more general, but their exact match is a stated contract and other code may depend on it. Choosing which texts to ask for is part of this screen's job, and `Consulta` is the natural place for it.

Both queries have the same signature, so I pass the query as a function pointer to `ConsultaNomeOuDocumento` and write the sequence of attempts once. The remark about the two null filter arguments moves there, because that is where those arguments are now passed. The payment-term branch keeps its direct `GetPrazo` call: its rows carry only a code and a description, so there is no document to reformat.

Errors need care now that there can be more than one query. If the first call fails, the helper returns false at once and `erro` holds that query's text, as today. If a later call fails, it also returns false rather than reporting an empty result, because an empty list would claim that the record does not exist when the search was in fact never completed. The base search documents that a failure shows a message and keeps the rows, and that is the right outcome here as well.

Reusing `out` between attempts is safe because another attempt is made only while `out->vazia()` is true, so no rows from an earlier form can be mixed with those of a later one. If every form comes back empty, the helper returns true with an empty table, which is how a successful search without results should look to the caller.

The punctuation itself is easy to get wrong by one position, so `ComPontuacao` inserts the separators from right to left, which keeps the remaining positions valid as the text grows. For the CPF digits `12345678901` the insertions at 9, 6 and 3 give `123.456.789-01`. For the CNPJ digits `12345678000190` the insertions at 12, 8, 5 and 2 give `12.345.678/0001-90`. I do not validate check digits: a stored document with a wrong check digit should still be findable, and this is a search rather than a registration.

A test should store one carrier with a punctuated CNPJ and one representative with a bare CPF, then search each in the other notation and expect exactly that row. It should also cover the partly punctuated CNPJ, a complete document that matches nothing and must give an empty list without an error, and a name search whose rows stay as they are. Tapping a row found through another form needs no special handling, since the row comes from the same query with the same columns, but checking once that a blocked record found this way is still refused would be worthwhile.

@@ -4,6 +4,8 @@
  * fill the table and MontaLinha to show its rows. A tap then stores the row's code in the session
  * and its name in the customer page, and closes the dialog. Blocked representatives and carriers
  * are refused with a message, and the list stays open.
+ * The queries compare a document exactly as it is stored, so a complete CPF or CNPJ that finds
+ * nothing as typed is searched again in its other notations, with and without punctuation.
  */
 #include "customers/ui/UPesquisaListas.h"
 
@@ -15,11 +17,65 @@
 
 #include <QLineEdit>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QToolButton>
 
 namespace vendas {
 
 namespace {
+
+constexpr int kDigitosCpf = 11;
+constexpr int kDigitosCnpj = 14;
+
+// The digits of a text that is a complete CPF or CNPJ, whatever punctuation it has. Empty when the
+// text holds any other character or another number of digits: it is then searched only as typed.
+QString DigitosDocumento(const QString& texto)
+{
+    QString digitos;
+    for (const QChar c : texto) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digitos += c;
+        else if (c != QLatin1Char('.') && c != QLatin1Char('-') && c != QLatin1Char('/')
+            && c != QLatin1Char(' '))
+            return QString();
+    }
+    if (digitos.size() != kDigitosCpf && digitos.size() != kDigitosCnpj)
+        return QString();
+    return digitos;
+}
+
+// 000.000.000-00 for the digits of a CPF, 00.000.000/0000-00 for those of a CNPJ.
+QString ComPontuacao(const QString& digitos)
+{
+    QString t = digitos;
+    // From right to left, so that each position still counts digits alone.
+    if (digitos.size() == kDigitosCpf) {
+        t.insert(9, QLatin1Char('-'));
+        t.insert(6, QLatin1Char('.'));
+        t.insert(3, QLatin1Char('.'));
+    } else {
+        t.insert(12, QLatin1Char('-'));
+        t.insert(8, QLatin1Char('/'));
+        t.insert(5, QLatin1Char('.'));
+        t.insert(2, QLatin1Char('.'));
+    }
+    return t;
+}
+
+// The notations of a typed document other than the typed one; empty for any other text.
+QStringList OutrasFormas(const QString& texto)
+{
+    QStringList formas;
+    const QString digitos = DigitosDocumento(texto);
+    if (digitos.isEmpty())
+        return formas;
+    const QString pontuado = ComPontuacao(digitos);
+    if (pontuado != texto)
+        formas << pontuado;
+    if (digitos != texto)
+        formas << digitos;
+    return formas;
+}
 
 QString NomeTela(TPesquisaEscolha::Lista l)
 {
@@ -57,6 +113,31 @@
     return QStringLiteral("Nenhum prazo de pagamento encontrado.");
 }
 
+// GetRepresentante and GetTransportadora share this form.
+using ConsultaPessoa = bool (*)(
+    TDMConta&, const QString&, const QString&, const QString&, MemTable*, QString*);
+
+// Searches the text as typed and, only while nothing is found, the other notations of the document
+// it may be. A failure at any attempt is a failure of the search, never an empty result.
+bool ConsultaNomeOuDocumento(
+    ConsultaPessoa consulta, TDMConta& dm, const QString& texto, MemTable* out, QString* erro)
+{
+    // This screen adds no filter rows, so the two arguments between the search text and the
+    // result stay null.
+    if (!consulta(dm, texto, QString(), QString(), out, erro))
+        return false;
+    if (!out->vazia())
+        return true;
+    const QStringList formas = OutrasFormas(texto);
+    for (const QString& forma : formas) {
+        if (!consulta(dm, forma, QString(), QString(), out, erro))
+            return false;
+        if (!out->vazia())
+            break;
+    }
+    return true;
+}
+
 } // namespace
 
 // The base class is constructed before lista_ exists, so its texts must come from the parameter
@@ -78,14 +159,13 @@
     TDMConta& dm = principal_.dm;
     switch (lista_) {
     case Lista::Representante:
-        // This screen adds no filter rows, so the two arguments between the search text and the
-        // result stay null.
-        return GetRepresentante(dm, texto, QString(), QString(), out, erro);
+        return ConsultaNomeOuDocumento(GetRepresentante, dm, texto, out, erro);
     case Lista::Transportadora:
-        return GetTransportadora(dm, texto, QString(), QString(), out, erro);
+        return ConsultaNomeOuDocumento(GetTransportadora, dm, texto, out, erro);
     case Lista::Prazo:
         break;
     }
+    // A payment term has no document, so its text is searched only as typed.
     return GetPrazo(dm, texto, out, erro);
 }
 
